The tests for the settings objects treat one notification per real change as part of the contract, but several places where that could break go unchecked. Nothing covers a batch opened inside another batch, lowering a range's maximum below its position, or changing a palette's colours after construction. The rectangle and glyph strip settings are not tested at all. Please cover these cases, checking the OnChange count in each one and the resulting values for the range, palette and rectangle. A lost or doubled notification means a control that does not repaint or repaints needlessly.

The settings objects share one mechanism: a setter that changes a value calls Changed(), which raises OnChange unless updates are suspended through UpdateCount. The existing tests count those calls, but they follow only part of the paths into the mechanism. The bevel test ends with the check that Assign reports once to the copy, and the range test ends with a maximum that is ignored because it lies below the minimum. The palette is only used with its default colours, and TUiRect and TUiGlyphs have no test. A regression in any of those paths would go unnoticed here.

Nested batches matter because UpdateCount is a counter and not a flag. A flag would pass a test with a single batch, yet it would report as soon as the inner EndUpdate ran. To tell the two apart, I open a batch on the bevel, set OuterWidth to 2, open a second batch, set OuterSpace to 1 and close the inner one. The default values are 1 and 0, so both setters make real changes. The count must be 0 after the inner EndUpdate and 1 after the outer one. I reset the counter first, so that the earlier part of the test does not affect the result.

For TUiMinMax, the present closing lines leave Position at 100 and MaxValue at 100, after SetMaxValue(40) has been ignored. That proves the refusal, but not what an accepted lower maximum does. The minimum set earlier in the test is 50, so SetMaxValue(80) is valid and has to take both MaxValue and Position to 80. The header says that the setter pulls Position down, and I expect one notification for the pair. SetPosition(-5) then has to stop at 50 and bring the count to 2, which pins the lower clamp as SetPosition(500) already pins the upper one.

TUiRect is worth a test because its single-value setters all pass through SetBounds. SetBounds(1, 2, 30, 40) changes four fields, so an implementation that notified per field would give 4 where I require 1. GetBoundsRect adds the size to the origin, so the rectangle has to be 1, 2, 31, 42. SetLeft(7) keeps the width of 30, so the right edge moves to 37 while the top and bottom stay at 2 and 42. The count then goes to 2. I do not check repeated identical bounds, because the header does not say explicitly how SetBounds treats them.

TUiGlyphs has a deliberate exception that is easy to remove by accident. SetNumGlyphs goes through SetProp, so passing the default of 2 stays silent. SetBitmap, however, is declared to notify always. Someone tidying the class could add an equality check there, and nothing in this file would object. Setting the same strip twice and requiring a count of 2 documents that the difference between the two setters is intended.

In the palette test, the image holds "gl" after the first ToBMP call. With a handler attached, SetLow(clGreen) repeats the default and must stay silent, while SetHigh(clRed) must give a count of 1. Calling ToBMP again with clGreen and clLime then maps green to itself and lime to red, so the row becomes "gr". I choose these colours so that neither replacement produces a pixel that the other one would pick up. The result therefore does not depend on the order in which ToBMP works.

I considered one shared test that loops over all the settings classes, but their setters have different signatures and rules, so such a loop would hide the exceptions I want to state. Extending the existing tests where the object is already set up, and giving the two untested classes their own tests, keeps each failure easy to read. The local int with a lambda is already the pattern here, so I need neither a helper nor a new include.

The expectations for SetMaxValue, SetBounds and nested EndUpdate rest on the header's comments and on the behaviour of the matching setters. Their bodies probably agree, but that still has to be confirmed by running the tests. No existing check is loosened.

@@ -40,6 +40,16 @@
     copy.Assign(bevel);
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(copy.InnerWidth(), 3);
+    // Batches nest: closing the inner one stays silent while the outer one is still open.
+    changes = 0;
+    bevel.BeginUpdate();
+    bevel.SetOuterWidth(2);
+    bevel.BeginUpdate();
+    bevel.SetOuterSpace(1);
+    bevel.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    bevel.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(UiClasses, MinMaxKeepsItsOrder)
@@ -62,6 +72,16 @@
     EXPECT_EQ(m.Position(), 100);
     m.SetMaxValue(40); // below MinValue: ignored
     EXPECT_EQ(m.MaxValue(), 100);
+    // Lowering the maximum past the position of 100 pulls the position down with it, again with
+    // one notification for both.
+    changes = 0;
+    m.SetMaxValue(80);
+    EXPECT_EQ(m.MaxValue(), 80);
+    EXPECT_EQ(m.Position(), 80);
+    EXPECT_EQ(changes, 1);
+    m.SetPosition(-5);
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UiClasses, BevelArea)
@@ -90,6 +110,36 @@
     TRect same{0, 0, 20, 20};
     bevel.GetVisibleArea(same);
     EXPECT_EQ(same, (TRect{0, 0, 20, 20}));
+}
+
+TEST(UiClasses, RectBoundsNotifyOnce)
+{
+    TUiRect rect;
+    int changes = 0;
+    rect.OnChange = [&](QObject*) { ++changes; };
+    // Four values change, but they are one change of the bounds.
+    rect.SetBounds(1, 2, 30, 40);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rect.GetBoundsRect(), (TRect{1, 2, 31, 42}));
+    // Moving the left edge keeps the width, so the right edge moves too.
+    rect.SetLeft(7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rect.GetBoundsRect(), (TRect{7, 2, 37, 42}));
+}
+
+TEST(UiClasses, GlyphBitmapAlwaysNotifies)
+{
+    TUiGlyphs glyphs;
+    int changes = 0;
+    glyphs.OnChange = [&](QObject*) { ++changes; };
+    glyphs.SetNumGlyphs(2); // the default: no change
+    EXPECT_EQ(changes, 0);
+    QImage strip(6, 2, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    // Unlike the other setters, this one reports even when the same picture is set again.
+    glyphs.SetBitmap(strip);
+    glyphs.SetBitmap(strip);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UiClasses, IntListGrowthAndBounds)
@@ -193,6 +243,14 @@
     // colour 1, so "rb" turns into "gl".
     palette.ToBMP(img, clRed, clBlue);
     EXPECT_EQ(uitest::Rows(img, c), (std::vector<std::string>{"gl"}));
+    int changes = 0;
+    palette.OnChange = [&](QObject*) { ++changes; };
+    palette.SetLow(clGreen); // the default: no change
+    palette.SetHigh(clRed);
+    EXPECT_EQ(changes, 1);
+    // The next conversion uses the new colour: green maps to itself and lime to red.
+    palette.ToBMP(img, clGreen, clLime);
+    EXPECT_EQ(uitest::Rows(img, c), (std::vector<std::string>{"gr"}));
 }
 
 // A bitmap list saved onto a volume with no room, or room for part of it, keeps the old file
